When a command asks for a choice, the operator sees the question but not always the words it accepts. Typing "?" is treated as a wrong answer, so the operator has to guess.

A "?" given to a choice question should show the accepted words, mark the one that is the default, and then put the question again so that it can be answered properly. Anything typed after the "?" on the same line is dropped, so that the question really is asked. Where the command supplies no question to repeat, "?" should remain an answer that matches nothing.

read_choice_argument reads one word with read_word_argument and compares it with the words in alternatives. It has no notion of a request for help. A "?" is a word of length 1, so it passes the check for length 0 and goes on to the matching. Unless an alternative contains that character, the function returns -1, the value for "no alternative matches". The caller cannot tell this from a typing mistake, although the reader itself holds the list that the operator needs.

The monitor-call trace command passes the prompt "Trace monitor calls on or off ? ", the default "on" and the alternatives "off on". Suppose the operator answers "?". Under the present lines, word is "?", neither "off" nor "on" equals it or matches it, and the result is -1. Under the new lines, the echo stream receives "  off" and "  on (default)" on separate lines, and the same question is asked again. If the operator then types "off", the result is 1, because "off" is the first alternative. That prompt happens to name its words, but it does not say that "on" is the default, and another prompt need not name its words at all.

I handle this inside read_choice_argument rather than giving callers a new return value. The documented results are 1-based choice numbers, -1, -2, -3 and CONSOLE_EOF, and callers already act on those. A further negative code would oblige every caller to print the list and repeat the read, although the reader already has the prompt, the default and the alternatives. Printing the raw alternatives string would be shorter, but it could not mark the default word, which is what an empty answer selects.

The list is needed before the word is matched, so the splitting of alternatives has to happen earlier. I move that loop unchanged into split_choices and call it at the start of the function. The same vector then serves both list_choices and the matching, so the words shown are exactly the words compared. The choice numbers keep their order, because the splitting still takes the words from left to right. A word is marked as the default only when it is spelled the same as default_word, and a null default_word marks none.

The rest of the line needs a decision. With "? off", leaving the remainder in place would make the next read take "off" at once, so the operator would see the list but never get the question. I therefore put a NUL at argument_position before reading again. The line then counts as used up, and a reader with a prompt asks. Later arguments typed after the "?" are lost too, which I accept, because an answer to a prompt replaces command_line anyway.

Without a prompt there is no question to repeat. If the reader still went round again, the used-up line would count as an argument not given, and the default would be chosen for someone who only asked for help. The loop therefore requires a non-empty prompt, and otherwise "?" goes on to the matching and gives -1 as it does now.

The loop must also stop when console input ends. read_word_argument probably leaves word untouched when it returns CONSOLE_EOF, so testing word alone could see the old "?" for ever. Testing length > 0 first rules that out, since CONSOLE_EOF is -99, and the existing check after the loop then returns it. The list goes to shell.echo_stream, where argument prompts are written, so the list and the question stay together. I do not make it depend on silent mode, because the operator has explicitly asked for it.

A test should answer "?" and then "off" for the alternatives "off on", and expect the list with "on" marked, the prompt twice and the result 1. It should also check that "? off" still asks the question, that two "?" answers in a row list the words twice, that the end of console input after "?" gives CONSOLE_EOF, and that "?" with a null prompt gives -1 and prints no list.

@@ -4,8 +4,9 @@
  * arguments are taken one at a time from the shared shell.command_line. Each argument reader
  * advances shell.argument_position past its argument and one comma. A reader given a prompt that
  * finds the line used up prints the prompt on the echo stream and replaces command_line with the
- * answer. Line reads take shell.prompt_input when it is set, and return_input_to_console resets
- * the streams all of these use.
+ * answer. The choice reader, when it has a prompt, takes "?" as a request to list the alternatives
+ * and then prompts again. Line reads take shell.prompt_input when it is set, and
+ * return_input_to_console resets the streams all of these use.
  */
 #include "shell/shell.h"
 
@@ -22,6 +23,21 @@
 
 // A word ends at NUL, blank or comma, so "a,b" and "a b" both split into two words.
 static bool ends_word(char c) { return c == '\0' || c == ' ' || c == ','; }
+
+// Splits a list of alternatives separated by blanks into its words, in order.
+static std::vector<std::string> split_choices(const char *alternatives) {
+    std::vector<std::string> choices;
+    for (const char *p = alternatives; *p;) {
+        while (*p == ' ')
+            ++p;
+        const char *start = p;
+        while (*p && *p != ' ')
+            ++p;
+        if (p > start)
+            choices.emplace_back(start, p);
+    }
+    return choices;
+}
 
 // Matches one typed word against one entry. Returns 0 for no match, 1 for an
 // abbreviation, 2 for an exact match made with "*", 3 for a literal exact
@@ -363,9 +379,26 @@
     return static_cast<int>(text->size());
 }
 
+// Shows the alternatives on the echo stream, one to a line, with the default marked.
+static void list_choices(const std::vector<std::string> &choices, const char *default_word) {
+    for (const std::string &choice : choices) {
+        bool is_default = default_word && choice == default_word;
+        std::fprintf(shell.echo_stream, "  %s%s\r\n", choice.c_str(),
+                     is_default ? " (default)" : "");
+    }
+}
+
 int read_choice_argument(const char *prompt, const char *default_word, const char *alternatives) {
+    std::vector<std::string> choices = split_choices(alternatives);
     std::string word;
     int length = read_word_argument(&word, default_word, prompt);
+    // "?" lists the alternatives. The rest of the line is dropped, so that the next read prompts
+    // again. Without a prompt there is nothing to ask again, and "?" is matched like any word.
+    while (length > 0 && word == "?" && prompt && *prompt) {
+        list_choices(choices, default_word);
+        shell.command_line[shell.argument_position] = '\0';
+        length = read_word_argument(&word, default_word, prompt);
+    }
     if (length == CONSOLE_EOF)
         return CONSOLE_EOF;
     // The return values are 1-based choice numbers. -3 means no word was given, -1 no alternative
@@ -373,16 +406,6 @@
     // console input ended.
     if (length == 0)
         return -3;
-    std::vector<std::string> choices;
-    for (const char *p = alternatives; *p;) {
-        while (*p == ' ')
-            ++p;
-        const char *start = p;
-        while (*p && *p != ' ')
-            ++p;
-        if (p > start)
-            choices.emplace_back(start, p);
-    }
     // The alternative spelled exactly as typed wins over any other match.
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i] == word)
